When a headless timer test finds a timer still running, its failure does not say which table case left it so, and the modal message test does not check which timers are running. Failures should name the case or round tick, so the fault is quick to find.

The table loop compares each case's ticks and streams `c.name` into that one comparison. The check that `RunningTimers()` is 0 stands after the loop and carries no name. If one case's timer outlives its `TickLog`, the failure shows a count of 1 against 0 and leaves me to work out which case did it. A check made inside a case's own `steps` has the same problem, because `c.name` reaches only the tick comparison.

I want the count checked once per case, after that case's `TickLog` has gone. The object currently lives until the end of the loop body, so I give it an inner block and check the count after it. `SCOPED_TRACE(c.name)` then covers everything in the iteration, including checks inside `steps`, which makes it better than streaming the name into each comparison. The final check becomes redundant, since the check after the last case does the same job. The count covers the whole backend, so a leaked timer probably makes later cases fail too, and the first name reported is the one to look at.

In the modal message test, the tick switches `round` off, logs its time and advances the clock by 700 ms. Nothing there checks that switching off has already taken effect when the message opens, so a fault could show only indirectly, through the logged times. At that point `other` is the one timer that should be running, so I expect a count of 1 before the clock moves. For a tick 1000 ms after `start`, the log entry stays "round 1000". If `round` were still running, the count would be 2 and the failure would include "round 1000".

Both expectations rely on no timer being left over from elsewhere in the process. The present check for 0 already relies on that. The expected ticks and the steps of each case stay as they are, so these tests pin the same timing and only report a stray timer closer to its cause.

@@ -84,12 +84,15 @@
          {2500, 3000}},
     };
     for (const Case& c : cases) {
-        TickLog log(1000);
-        const int start = headless::Now();
-        c.steps(log);
-        EXPECT_EQ(log.From(start), c.ticks) << c.name;
+        SCOPED_TRACE(c.name);  // names the case in the failures of its steps, too
+        {
+            TickLog log(1000);
+            const int start = headless::Now();
+            c.steps(log);
+            EXPECT_EQ(log.From(start), c.ticks);
+        }
+        EXPECT_EQ(headless::RunningTimers(), 0) << "the timer did not stop with its object";
     }
-    EXPECT_EQ(headless::RunningTimers(), 0);  // every timer stopped with its object
 }
 
 // The round's timer switches itself off first and on again last; while off it shows a modal
@@ -102,7 +105,10 @@
     std::vector<std::string> log;
     round.OnTimer = [&] {
         round.SetEnabled(false);
-        log.push_back("round " + std::to_string(headless::Now() - start));
+        const std::string tick = "round " + std::to_string(headless::Now() - start);
+        log.push_back(tick);
+        EXPECT_EQ(headless::RunningTimers(), 1)
+            << tick << ": only the other timer should run while the message is open";
         headless::AdvanceClock(700);  // the modal message, open for 700 ms
         round.SetEnabled(true);
     };
